Calling Initialise again on the same BalanceW window puts the verb in front of a question that already has one, so it reads "Deleting Deleting this transaction ...". The question should carry just the document's current verb, however often the window is initialised, because the user confirms a balance change on that wording.

Initialise sets the text of Detail to Parent->Verb plus whatever Detail shows at that moment. That is right only while Detail still holds the bare question from the constructor. The label is both the source and the target of the text, so each further call adds another verb. The findChild check for "Note" just below already allows for a repeated call, because it creates the note once; the verb has no such protection. AskBalanceWarning creates a new window and calls Initialise once for each question, so adding, editing and deleting a transaction read correctly today. The fault lies in Initialise itself, and it would show as soon as a window is reused.

Take a document whose Verb is "Deleting ". The first call gives "Deleting this transaction will cause the final balance ...", and a second call gives "Deleting Deleting this transaction will cause ...". If Verb becomes "Editing " between the two calls, the second gives "Editing Deleting this transaction ...". With the new lines, the second call gives "Deleting this transaction ..." in the first case and "Editing this transaction ..." in the other.

I keep the bare question in one file-local function, balanceQuestion, which both the constructor and Initialise use. Skipping the text on a second call, as the note does, would stop the doubling but leave an outdated verb after Verb changes. Keeping the bare text in a member would need a change to the class declaration for a sentence that is constant. With the function, the wording also stays in a single place.

The wording itself does not change, and a window without a Parent still shows the question without a verb. One difference is that Initialise now replaces any other text that code has put into Detail beforehand, where it used to prefix that text. A test should call Initialise twice with the same verb, then once more with a different one, and compare the whole text of Detail each time.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The question without its verb; Initialise puts the document's verb in front of it.
+QString balanceQuestion()
+{
+    return QStringLiteral("this transaction will cause the final balance for this "
+                          "account to be changed. Do you want to proceed?");
+}
+
+}   // namespace
+
 BalanceW::BalanceW(Coinhrbr *parent) : QDialog(parent), Parent(parent)
 {
     setObjectName(QStringLiteral("BalanceW"));
@@ -36,9 +47,7 @@
     SaveText->setGeometry(91, 18, 243, 21);
     SaveText->setWordWrap(true);
 
-    Detail = new QLabel(QStringLiteral("this transaction will cause the final balance for this "
-                                       "account to be changed. Do you want to proceed?"),
-                        this);
+    Detail = new QLabel(balanceQuestion(), this);
     Detail->setGeometry(91, 44, 225, 52);
     Detail->setWordWrap(true);
     Detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,8 +104,10 @@
     // the top is fixed at 75.
     m_placed = QPoint(winLeft + (TheApp().WideScreen ? 120 : 90), 75);
     PlaceWindow(this, m_placed);
+    // Built from the bare question, not from the text shown: a second call replaces the verb
+    // instead of adding another.
     if (Parent)
-        Detail->setText(Parent->Verb + Detail->text());
+        Detail->setText(Parent->Verb + balanceQuestion());
     // Nothing carries the change on: the years after keep their opening
     // balances, and only the consistency check shows the difference.
     if (!findChild<QLabel *>(QStringLiteral("Note")))
